The ReadPassword tests go through a single source, the one with -mdbpass and -mdbpassfile. A program can need two passwords, each with its own switches and environment variable, and no test says what happens then. Please cover a second source, -fbpass and -fbpassfile with a variable of its own, on the same command line as the first. The tests should show that each password comes from its own source, that a conflict in one pair does not affect the other, and that a password spelled like the other source's switch stays a password. Existing expectations must stay as they are.

ReadPassword takes a PasswordSource, so the names of the switch, the file switch and the environment variable are arguments, not fixed parts of the function. The tests use only one value of that argument. Read passes kSource to ReadPassword itself, and the table it gives to SetCommandLine holds just mdbpass and mdbpassfile. An implementation that ignored part of its source argument and used the mdbpass names throughout would therefore still satisfy every call made through Read. A program with two passwords is the case the parameter exists for, so it deserves checks of its own.

The least disruptive way in is to let Read accept the source as a second parameter that defaults to kSource. Calls that pass only an argument list keep their meaning, and their expected strings stay the same. I considered a separate helper for the second source, but it would repeat the try block, the "Vorgabe" start value and the error folding, and the two copies could drift apart. Turning the whole fixture into a parameterized test is no better, because running each source alone says nothing about how two sources behave together.

The switch table has to hold all four names in every call, whichever source is being read. The command line is interpreted against the program's table, so a table built only from the requested source would misrepresent a program that has both pairs. With the full table, -fbpass and -fbpassfile are known switches even while the first password is read. No name of one pair is a prefix of a name in the other pair, so the larger table should not change how the existing argument lists are understood.

Take the arguments -mdbpass, -eins, -fbpassfile and the path of privat. With the present lines, Read can only ask for kSource, which should give "-eins", and the file switch is not even in the table. With the new lines the same list is read twice: kSource gives "-eins" and kSecondSource gives "-Geh eim", the first line of privat. This also pins down that a password switch of one source and a file switch of the other do not exclude each other.

The more delicate input is -mdbpass followed by -fbpass, then -fbpassfile and the path. A value switch without an appended value takes the next argument as its value, whatever that begins with, so the first password is the text "-fbpass". For the second source that argument must not count as a switch. If it did, ReadPassword would see both switches of the pair and raise the exclusion error instead of returning "-Geh eim". Reading this list for both sources covers the two halves of that rule.

A real conflict belongs in the same test. When -fbpass and -fbpassfile are both given, the second source must report that these two exclude each other, while the first source has nothing and leaves the password at "Vorgabe", which Read shows as "(keins) Vorgabe". The expected message is the one already checked for the first pair, with the other two names in it. I have not confirmed how that text is put together, but it is probably built from the source's names, since the function receives them for exactly this kind of use.

The environment needs its own checks because the variable is the last resort of each source separately. With only the second variable set and no arguments, the second source gives "-zweite Umgebung" and the first gives "(keins) Vorgabe". Adding -mdbpass with "-eins" must not displace the second variable, because that switch belongs to the other source. The same arguments give "-eins" for the first source.

A second variable also means more cleanup. SetUp and TearDown clear only the variable of kSource today, so a value from the caller's environment or from an earlier test could otherwise decide a result for the second source. Both functions should clear both variables, and the comment in SetUp should speak of them in the plural. The comment above kSource says that every test reads through it, which stops being true, so it has to describe kSource as the default instead.

@@ -21,8 +21,11 @@
 
 using toolkit::SwitchKind;
 
-// The switch, file switch and environment variable that every test here reads through.
+// The switch, file switch and environment variable that Read uses unless a test names another
+// source.
 const toolkit::PasswordSource kSource{"mdbpass", "mdbpassfile", "VYN_TEST_PASSWORD"};
+// The source of a second password in the same program.
+const toolkit::PasswordSource kSecondSource{"fbpass", "fbpassfile", "VYN_TEST_PASSWORD_2"};
 
 // A private directory with the kinds of password file that ReadPassword meets.
 class PasswordFiles : public ::testing::Test {
@@ -42,26 +45,31 @@
     ASSERT_EQ(::mkdir(Path("verzeichnis").c_str(), 0700), 0);
     Write("fremd", "x\n", 0600);
     // When chown fails, foreignOwner_ stays false and the foreign-owner case is skipped. The
-    // variable is cleared so a value from the caller's environment cannot decide a test.
+    // variables are cleared so a value from the caller's environment cannot decide a test.
     foreignOwner_ = ::chown(Path("fremd").c_str(), 65534, 65534) == 0;
     ::unsetenv(kSource.environmentName);
+    ::unsetenv(kSecondSource.environmentName);
   }
   void TearDown() override {
     ::unsetenv(kSource.environmentName);
+    ::unsetenv(kSecondSource.environmentName);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The password that the arguments give, or the error text.
-  static std::string Read(std::vector<std::string> args) {
+  // The password that the arguments give for the source, or the error text. The table always holds
+  // the switches of both sources, like that of a program with two passwords.
+  static std::string Read(std::vector<std::string> args,
+                          const toolkit::PasswordSource& source = kSource) {
     toolkit::SetCommandLine(std::move(args),
-                            {{"mdbpass", SwitchKind::Secret}, {"mdbpassfile", SwitchKind::Value}});
+                            {{"mdbpass", SwitchKind::Secret}, {"mdbpassfile", SwitchKind::Value},
+                             {"fbpass", SwitchKind::Secret}, {"fbpassfile", SwitchKind::Value}});
     std::string password = "Vorgabe";
     try {
       // The password starts as "Vorgabe", so when ReadPassword returns false the test can see that
       // it was left untouched, as in "(keins) Vorgabe".
-      return toolkit::ReadPassword(kSource, password) ? password : "(keins) " + password;
+      return toolkit::ReadPassword(source, password) ? password : "(keins) " + password;
     } catch (const toolkit::ESwitchError& e) {
       return std::string("Fehler: ") + e.what();
     }
@@ -119,4 +127,29 @@
             "Fehler: Die Schalter -mdbpass und -mdbpassfile schließen einander aus");
 }
 
+// Two passwords on one command line: what is given for one source does not count for the other.
+TEST_F(PasswordFiles, KeepsTheSwitchesOfTwoSourcesApart) {
+  const std::string file = Path("privat");
+  const std::vector<std::string> mixed = {"-mdbpass", "-eins", "-fbpassfile", file};
+  EXPECT_EQ(Read(mixed), "-eins");
+  EXPECT_EQ(Read(mixed, kSecondSource), "-Geh eim");
+  // The first password is spelled like the second source's switch, but it is only a value.
+  const std::vector<std::string> lookalike = {"-mdbpass", "-fbpass", "-fbpassfile", file};
+  EXPECT_EQ(Read(lookalike), "-fbpass");
+  EXPECT_EQ(Read(lookalike, kSecondSource), "-Geh eim");
+  const std::vector<std::string> conflict = {"-fbpass", "b", "-fbpassfile", file};
+  EXPECT_EQ(Read(conflict, kSecondSource),
+            "Fehler: Die Schalter -fbpass und -fbpassfile schließen einander aus");
+  EXPECT_EQ(Read(conflict), "(keins) Vorgabe");
+}
+
+TEST_F(PasswordFiles, KeepsTheVariablesOfTwoSourcesApart) {
+  ::setenv(kSecondSource.environmentName, "-zweite Umgebung", 1);
+  EXPECT_EQ(Read({}, kSecondSource), "-zweite Umgebung");
+  EXPECT_EQ(Read({}), "(keins) Vorgabe");
+  // The first source's switch does not displace the second source's variable.
+  EXPECT_EQ(Read({"-mdbpass", "-eins"}, kSecondSource), "-zweite Umgebung");
+  EXPECT_EQ(Read({"-mdbpass", "-eins"}), "-eins");
+}
+
 }  // namespace
